Without Prometheus installed, the suite skips its main check on the metrics of `serve` and `follow`: that the sample chassis, a card removed, a card inserted again and the loss of the server all show up correctly. The check on a flavor that is not valid UTF-8 is skipped too when promtool is missing. Check all of this on the served pages themselves, on any machine, and keep the Prometheus run checking the same steps and values as now. When `serve` or `follow` fails to start in these tests, the failure message should show what both programs said on standard error.

The steps that matter most for the metrics are in the Prometheus test. It waits for the sample chassis, sends `remove Linecard2` and `insert Linecard5 01.07` to `serve`, checks the new values, then closes the input and waits for the follower to report the loss. The test begins with `REQUIRE_PROGRAM(prometheus, "prometheus")`, and the comment at the top says that such cases are skipped when Prometheus is absent. On a machine without it, none of these steps run, and a mistake in how a removed card leaves the page goes unnoticed there.

Nothing in those checks really needs Prometheus. Each is an instant query for one metric name, with or without labels, and the expected answer is one series, of a given value or (for the record counter) above one, or no series. The same values stand in the text that `/metrics` returns, and `httpGet` already fetches that text. The missing piece is a way to put the same question to a page.

I could write a second test that searches the raw page with `HasSubstr`. That would tie the checks to the full label set and its order: `hwepoch_system_info{epoch="02.00",variant="us"}` is not a substring of the page line, because `flavor` and `max_epoch` stand between the two labels. It would also be a second copy of the scenario, which could drift from the first. I prefer one scenario that runs against either source.

So I introduce a small `Monitor` with two functions. `values` takes a selector and returns the values of the series it picks, or none when the source does not answer. `context` returns the text to print when a check fails. `answers` and `answersNothing` take a `Monitor` instead of a port, and their conditions stay as they are: exactly one series of that value, or an answer with no series.

`query` currently returns pairs of labels and value, but `answers` compares only the value and `answersNothing` looks only at whether the result is empty. The scenario's record counter also reads only the value. Returning a plain vector of values is therefore enough, and it lets the Prometheus query and the page reader have the same result type.

`pageValues` reads the selector in the form the Prometheus checks already use. It splits the part between the braces at commas, then goes through the page line by line. A line counts when it starts with the metric name followed directly by `{` or a space, so `hwepoch_cards` does not pick a longer name that begins the same way. Comment lines start with `#` and fall out by the same rule. The label set of the line gets a comma at each end, and each wanted label must appear between two commas.

Take the page line `hwepoch_card_info{card="Linecard5",epoch="01.07",source="caller"} 1`. The selector `hwepoch_card_info{card="Linecard5",epoch="01.07",source="caller"}` gives one value, 1, so `answers` holds. The selector with `epoch="01.00"` looks for `,epoch="01.00",` in the label set, does not find it and gives an empty vector, so `answersNothing` holds. At present those two questions can be put only to a running Prometheus server.

This reader is deliberately small. A comma or an escaped character inside a label text of the selector would not work, and I say so in its comment. The selectors here need neither, including the one for the flavor, which contains a space. The value is taken after the last space of the line, so a space inside a label does no harm. A value that is not a number makes `std::stod` throw, which fails the test instead of passing quietly.

The page monitor reads every port it is given and returns none if one of them does not answer. This matters for `answersNothing`: if an unreachable `serve` page counted as an empty one, the check that `Linecard2` is gone could pass without any page having been read. After `serve` stops, its page cannot answer any more, so the scenario takes a second monitor for that last step. The direct test passes one that reads the follower alone, while the Prometheus test passes the same monitor twice.

Timing differs between the two sources. Several checks in the scenario are made once, without waiting, after an earlier one has been seen. With Prometheus, the follower has had the whole start of the server to connect. Read directly, the pages can be asked before the follower has connected. I do not want to turn those single checks into waits, because that would weaken the Prometheus run. Instead, the direct test first waits until the follower is counted, reports itself connected and has applied at least one record, and only then enters the scenario.

The scenario keeps the order, the selectors, the values and the 20000 ms limit of the present checks. It contains an `ASSERT_TRUE` on the record counter, which ends only the function it stands in, so both tests call it through `ASSERT_NO_FATAL_FAILURE` to stop there as well. The check of `up{job="serve"}` stays in the Prometheus test, since that series is made by Prometheus and is on neither page.

The flavor case has a similar gap. The lint test sends a Latin-1 byte and waits for U+FFFD in its place, but it does so after `REQUIRE_PROGRAM(promtool, "promtool")`. Sending `caf\xe9 \xe2\x82\xac` must give a `hwepoch_system_info` series whose flavor is `caf`, U+FFFD, a space and the euro sign. A short test of its own can check that on the `serve` page with no outside tool. The lint test keeps its own wait, because it needs that page for promtool.

There is one more weakness in the same lines. `started()` returns false when either program fails to announce its port, yet the message after `ASSERT_TRUE(pair.started())` prints only `serve.err`. If the follower is the one that fails, its reason is missing. An `errors()` member that gives both texts fixes this, and it also serves as the context of the page monitor. A file that does not exist yet reads as empty text, so it is safe to call before the follower starts.

The tests should pin three things: that the served pages follow each change without any monitoring server, that a follower left alone reports `hwepoch_follow_connected` as 0, and that the Prometheus run still requires what it requires now. The expected values in the direct tests are those that the Prometheus and lint tests already demand, so I assume nothing new about the program. Processes need no extra care, because `ToolProcess` kills whatever still runs when the object goes.

@@ -3,7 +3,8 @@
 // started here (loopback only, temporary storage, a scrape a second) sees the sample chassis, then
 // the changes made on serve's input, and a follower that loses its server. Every process started
 // here is stopped when the test ends, however it ends; every wait is bounded. Without Prometheus
-// installed the cases that need it are skipped and say so.
+// installed the cases that need it are skipped and say so; the same changes are also checked on
+// the served pages themselves, which needs no other program.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -12,10 +13,13 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <sstream>
 
 #include "ToolRun.h"
 
@@ -90,6 +94,35 @@
   return response.substr(body + 4);
 }
 
+// The value of each series of a /metrics page that `selector` picks: NAME, or
+// NAME{LABEL="TEXT",...} for the series of that name with at least these labels, as in PromQL.
+// The selector's texts hold no comma and no escaped character.
+std::vector<double> pageValues(std::string const& page, std::string const& selector) {
+  std::size_t const brace = std::min(selector.find('{'), selector.size());
+  std::string const name = selector.substr(0, brace);
+  std::vector<std::string> wanted;
+  if (brace < selector.size()) {
+    std::istringstream labels(selector.substr(brace + 1, selector.size() - brace - 2));
+    for (std::string label; std::getline(labels, label, ',');) wanted.push_back(label);
+  }
+  std::vector<double> values;
+  std::istringstream lines(page);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind(name, 0) != 0) continue;
+    if (line[name.size()] != '{' && line[name.size()] != ' ') continue;
+    std::size_t const space = line.rfind(' ');
+    // The labels with a comma on each side, so that each is found whole.
+    std::string const labels =
+        "," + line.substr(name.size() + 1, space - name.size() - 2) + ",";
+    if (std::all_of(wanted.begin(), wanted.end(), [&](std::string const& label) {
+          return labels.find("," + label + ",") != std::string::npos;
+        })) {
+      values.push_back(std::stod(line.substr(space + 1)));
+    }
+  }
+  return values;
+}
+
 // A port free on the loopback address now.
 unsigned freePort() {
   int const fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -128,30 +161,37 @@
   return out;
 }
 
-// The samples an instant query of the Prometheus server at `port` answers: each series' labels
-// and value. None when the server does not answer (yet).
-std::optional<std::vector<std::pair<nlohmann::json, double>>> query(unsigned port,
-                                                                    std::string const& promql) {
+// The value of each series that an instant query of the Prometheus server at `port` answers.
+// None when the server does not answer (yet).
+std::optional<std::vector<double>> query(unsigned port, std::string const& promql) {
   std::optional<std::string> body = httpGet(port, "/api/v1/query?query=" + urlEncoded(promql));
   if (!body) return std::nullopt;
   nlohmann::json const j = nlohmann::json::parse(*body, nullptr, false);
   if (j.is_discarded() || j.value("status", "") != "success") return std::nullopt;
-  std::vector<std::pair<nlohmann::json, double>> samples;
+  std::vector<double> values;
   for (nlohmann::json const& r : j["data"]["result"]) {
-    samples.emplace_back(r["metric"], std::stod(r["value"][1].get<std::string>()));
-  }
-  return samples;
-}
-
-// True when the query answers exactly one series, of that value.
-bool answers(unsigned port, std::string const& promql, double value) {
-  auto samples = query(port, promql);
-  return samples && samples->size() == 1 && samples->front().second == value;
-}
-
-bool answersNothing(unsigned port, std::string const& promql) {
-  auto samples = query(port, promql);
-  return samples && samples->empty();
+    values.push_back(std::stod(r["value"][1].get<std::string>()));
+  }
+  return values;
+}
+
+// Where the metrics are looked up: a Prometheus server, or the served pages themselves.
+struct Monitor {
+  // The value of each series the selector picks; none when the source does not answer.
+  std::function<std::optional<std::vector<double>>(std::string const& selector)> values;
+  // What to print when a check fails.
+  std::function<std::string()> context;
+};
+
+// True when the selector picks exactly one series, of that value.
+bool answers(Monitor const& monitor, std::string const& selector, double value) {
+  auto const values = monitor.values(selector);
+  return values && values->size() == 1 && values->front() == value;
+}
+
+bool answersNothing(Monitor const& monitor, std::string const& selector) {
+  auto const values = monitor.values(selector);
+  return values && values->empty();
 }
 
 // --- status --textfile ------------------------------------------------------------------------
@@ -310,6 +350,12 @@
     return true;
   }
 
+  // What both programs said on standard error, for the message of a failed check.
+  std::string errors() const {
+    return "serve said:\n" + ToolRun::readFileText(dir_.file("serve.err")) + "follow said:\n" +
+           ToolRun::readFileText(dir_.file("follow.err"));
+  }
+
   ScratchDir const& dir_;
   ToolProcess serve;
   std::optional<ToolProcess> follow;
@@ -317,6 +363,72 @@
   unsigned followMetrics = 0;
 };
 
+// The /metrics pages at `ports`, read anew for each question; no answer unless every page answers.
+Monitor pagesMonitor(ServeAndFollow const& pair, std::vector<unsigned> const& ports) {
+  return {[ports](std::string const& selector) -> std::optional<std::vector<double>> {
+            std::vector<double> all;
+            for (unsigned port : ports) {
+              std::optional<std::string> const page = httpGet(port, "/metrics");
+              if (!page) return std::nullopt;
+              std::vector<double> const values = pageValues(*page, selector);
+              all.insert(all.end(), values.begin(), values.end());
+            }
+            return all;
+          },
+          [&pair] { return pair.errors(); }};
+}
+
+// The steps every monitor of the pair must see: the sample chassis, the changes made on serve's
+// input, then the server's end, for which `afterEnd` is asked. The server has stopped on return.
+void expectEachChangeSeen(ServeAndFollow& pair, Monitor const& monitor, Monitor const& afterEnd) {
+  int const limit = 20000;  // Prometheus scrapes once a second: room for a slow machine
+  auto const becomes = [&](Monitor const& m, std::string const& selector, double value) {
+    return eventually([&] { return answers(m, selector, value); }, limit);
+  };
+
+  // The sample chassis, as `hwepoch status` shows it.
+  EXPECT_TRUE(becomes(
+      monitor, R"(hwepoch_card_info{card="Linecard1",epoch="01.00",source="store"})", 1))
+      << monitor.context();
+  EXPECT_TRUE(answers(monitor, "hwepoch_acl_tcam_restricted", 1));
+  EXPECT_TRUE(
+      answers(monitor, R"(hwepoch_card_refused{card="Linecard4",reason="malformed_record"})", 1));
+  EXPECT_TRUE(answers(monitor, R"(hwepoch_cards{state="inserted"})", 4));
+  EXPECT_TRUE(answers(monitor, R"(hwepoch_system_info{epoch="02.00",variant="us"})", 1));
+  EXPECT_TRUE(answers(monitor, "hwepoch_replication_followers", 1));
+  EXPECT_TRUE(becomes(monitor, "hwepoch_follow_connected", 1));
+
+  auto const applied = monitor.values("hwepoch_follow_records_applied_total");
+  ASSERT_TRUE(applied && applied->size() == 1) << monitor.context();
+  double const appliedBefore = applied->front();
+  EXPECT_GT(appliedBefore, 0);
+
+  // Linecard2 (02.00, the only restricting card) goes: the restriction ends, the card count
+  // drops, its series go. Linecard5 comes again with the caller's 01.07 over its record's 01.00:
+  // the caller's text is kept, and so is the system's epoch.
+  pair.serve.send("remove Linecard2");
+  pair.serve.send("insert Linecard5 01.07");
+  EXPECT_TRUE(becomes(monitor, "hwepoch_acl_tcam_restricted", 0)) << monitor.context();
+  EXPECT_TRUE(becomes(monitor, R"(hwepoch_cards{state="inserted"})", 3));
+  EXPECT_TRUE(answersNothing(monitor, R"(hwepoch_card_info{card="Linecard2"})"));
+  EXPECT_TRUE(becomes(
+      monitor, R"(hwepoch_card_info{card="Linecard5",epoch="01.07",source="caller"})", 1));
+  EXPECT_TRUE(answersNothing(monitor, R"(hwepoch_card_info{card="Linecard5",epoch="01.00"})"));
+  EXPECT_TRUE(answers(monitor, R"(hwepoch_card_epoch_minor{card="Linecard5"})", 7));
+  EXPECT_TRUE(answers(monitor, R"(hwepoch_system_info{epoch="01.00"})", 1));
+  EXPECT_TRUE(eventually(
+      [&] {
+        auto const now = monitor.values("hwepoch_follow_records_applied_total");
+        return now && now->size() == 1 && now->front() > appliedBefore;
+      },
+      limit));
+
+  // The server stops: the follower reports it.
+  pair.serve.closeInput();
+  EXPECT_EQ(pair.serve.wait(10000), 0);
+  EXPECT_TRUE(becomes(afterEnd, "hwepoch_follow_connected", 0)) << afterEnd.context();
+}
+
 TEST(MetricsLintTest, TheTextfileAndTheServedPagesPassPromtool) {
   REQUIRE_PROGRAM(promtool, "promtool");
   ScratchDir dir;
@@ -325,7 +437,7 @@
   EXPECT_EQ(lintProblems(promtool, ToolRun::readFileText(file)), "");
 
   ServeAndFollow pair(dir);
-  ASSERT_TRUE(pair.started()) << ToolRun::readFileText(dir.file("serve.err"));
+  ASSERT_TRUE(pair.started()) << pair.errors();
   ToolProcess& serve = pair.serve;
   ToolProcess& follow = *pair.follow;
   unsigned const serveMetrics = pair.serveMetrics;
@@ -341,8 +453,7 @@
       },
       10000))
       << servePage.value_or("(no serve page)") << followPage.value_or("(no follow page)")
-      << ToolRun::readFileText(dir.file("serve.err"))
-      << ToolRun::readFileText(dir.file("follow.err"));
+      << pair.errors();
   EXPECT_THAT(*servePage, HasSubstr("\nhwepoch_acl_tcam_restricted 1\n"));
   // A flavor that is not valid UTF-8 (a Latin-1 byte) keeps its valid characters; the byte
   // becomes U+FFFD, since a scraper refuses a page with such a label value.
@@ -362,6 +473,39 @@
   EXPECT_EQ(serve.wait(10000), 0);
 }
 
+// The steps of the Prometheus test below on the pages themselves, with no other program.
+TEST(ServedPagesTest, ShowTheSampleChassisThenEachChangeAndAFollowerThatLosesItsServer) {
+  ScratchDir dir;
+  ServeAndFollow pair(dir);
+  ASSERT_TRUE(pair.started()) << pair.errors();
+  Monitor const both = pagesMonitor(pair, {pair.serveMetrics, pair.followMetrics});
+  // The pages can be read before the follower has connected: wait for it and its first records.
+  ASSERT_TRUE(eventually(
+      [&] {
+        auto const applied = both.values("hwepoch_follow_records_applied_total");
+        return applied && applied->size() == 1 && applied->front() > 0 &&
+               answers(both, "hwepoch_replication_followers", 1) &&
+               answers(both, "hwepoch_follow_connected", 1);
+      },
+      10000))
+      << both.context();
+  Monitor const followerAlone = pagesMonitor(pair, {pair.followMetrics});
+  ASSERT_NO_FATAL_FAILURE(expectEachChangeSeen(pair, both, followerAlone));
+  pair.follow->kill(SIGTERM);
+  EXPECT_EQ(pair.follow->wait(10000), 0);
+}
+
+// The Latin-1 byte becomes U+FFFD; the valid characters around it stay.
+TEST(ServedPagesTest, AFlavorThatIsNotUtf8KeepsItsValidCharacters) {
+  ScratchDir dir;
+  ServeAndFollow pair(dir);
+  ASSERT_TRUE(pair.started()) << pair.errors();
+  Monitor const page = pagesMonitor(pair, {pair.serveMetrics});
+  pair.serve.send("set swiFlavor caf\xe9 \xe2\x82\xac");
+  std::string const shown = "hwepoch_system_info{flavor=\"caf\xef\xbf\xbd \xe2\x82\xac\"}";
+  EXPECT_TRUE(eventually([&] { return answers(page, shown, 1); }, 10000)) << page.context();
+}
+
 TEST(MetricsOptionTest, AnAddressItCannotServeIsAnErrorBeforeServing) {
   ToolRun::Result const bad = ToolRun::runTool("serve --listen 127.0.0.1:0 --metrics nonsense");
   EXPECT_EQ(bad.status, 2);
@@ -384,8 +528,7 @@
   REQUIRE_PROGRAM(prometheus, "prometheus");
   ScratchDir dir;
   ServeAndFollow pair(dir);
-  ASSERT_TRUE(pair.started()) << ToolRun::readFileText(dir.file("serve.err"));
-  ToolProcess& serve = pair.serve;
+  ASSERT_TRUE(pair.started()) << pair.errors();
   ToolProcess& follow = *pair.follow;
   unsigned const serveMetrics = pair.serveMetrics;
   unsigned const followMetrics = pair.followMetrics;
@@ -409,60 +552,9 @@
   ASSERT_TRUE(eventually([&] { return httpGet(port, "/-/ready").has_value(); }, 30000))
       << context();
 
-  // The sample chassis, as `hwepoch status` shows it.
-  int const scrapes = 20000;  // a scrape a second: room for a slow machine
-  EXPECT_TRUE(eventually(
-      [&] {
-        return answers(port, R"(hwepoch_card_info{card="Linecard1",epoch="01.00",source="store"})",
-                       1);
-      },
-      scrapes))
-      << context();
-  EXPECT_TRUE(answers(port, "hwepoch_acl_tcam_restricted", 1));
-  EXPECT_TRUE(
-      answers(port, R"(hwepoch_card_refused{card="Linecard4",reason="malformed_record"})", 1));
-  EXPECT_TRUE(answers(port, R"(hwepoch_cards{state="inserted"})", 4));
-  EXPECT_TRUE(answers(port, R"(hwepoch_system_info{epoch="02.00",variant="us"})", 1));
-  EXPECT_TRUE(answers(port, "hwepoch_replication_followers", 1));
-  EXPECT_TRUE(eventually([&] { return answers(port, "hwepoch_follow_connected", 1); }, scrapes));
-
-  auto const applied = query(port, "hwepoch_follow_records_applied_total");
-  ASSERT_TRUE(applied && applied->size() == 1);
-  double const appliedBefore = applied->front().second;
-  EXPECT_GT(appliedBefore, 0);
-
-  // Linecard2 (02.00, the only restricting card) goes: the restriction ends, the card count
-  // drops, its series go. Linecard5 comes again with the caller's 01.07 over its record's 01.00:
-  // the caller's text is kept, and so is the system's epoch.
-  serve.send("remove Linecard2");
-  serve.send("insert Linecard5 01.07");
-  EXPECT_TRUE(eventually([&] { return answers(port, "hwepoch_acl_tcam_restricted", 0); }, scrapes))
-      << context();
-  EXPECT_TRUE(
-      eventually([&] { return answers(port, R"(hwepoch_cards{state="inserted"})", 3); }, scrapes));
-  EXPECT_TRUE(answersNothing(port, R"(hwepoch_card_info{card="Linecard2"})"));
-  EXPECT_TRUE(eventually(
-      [&] {
-        return answers(port, R"(hwepoch_card_info{card="Linecard5",epoch="01.07",source="caller"})",
-                       1);
-      },
-      scrapes));
-  EXPECT_TRUE(answersNothing(port, R"(hwepoch_card_info{card="Linecard5",epoch="01.00"})"));
-  EXPECT_TRUE(answers(port, R"(hwepoch_card_epoch_minor{card="Linecard5"})", 7));
-  EXPECT_TRUE(answers(port, R"(hwepoch_system_info{epoch="01.00"})", 1));
-  EXPECT_TRUE(eventually(
-      [&] {
-        auto now = query(port, "hwepoch_follow_records_applied_total");
-        return now && now->size() == 1 && now->front().second > appliedBefore;
-      },
-      scrapes));
-
-  // The server stops: the follower reports it.
-  serve.closeInput();
-  EXPECT_EQ(serve.wait(10000), 0);
-  EXPECT_TRUE(eventually([&] { return answers(port, "hwepoch_follow_connected", 0); }, scrapes))
-      << context();
-  EXPECT_TRUE(answers(port, R"(up{job="serve"})", 0));
+  Monitor const monitor{[port](std::string const& promql) { return query(port, promql); }, context};
+  ASSERT_NO_FATAL_FAILURE(expectEachChangeSeen(pair, monitor, monitor));
+  EXPECT_TRUE(answers(monitor, R"(up{job="serve"})", 0));
 
   follow.kill(SIGTERM);
   EXPECT_EQ(follow.wait(10000), 0);
